The launcher tests pass explicit window sizes on the command line only as mistakes that must be refused. No test shows that a valid size given with `--windowed` is used, or that `-w`, `-f` and `--fullscreen` start the demo directly, without the countdown. A launcher that ignored the requested size would still pass. Please cover these start options, and for windowed runs also compare the window's size as the X server reports it. Malformed sizes should be tested a little further too, including one given for full screen.

The size rows around `--windowed=1920X1080` in `ExitStatuses` are all refusals: a capital X, zero by zero, and a width of 100000. They show that the launcher turns bad sizes down, but they say nothing about what it does with a good one. If the parsed width and height were dropped after validation and the default used instead, those rows would still give status 124 with the right messages.

`CloseEndsRunningDemo` does start a windowed demo, but it uses plain `--windowed` and checks only two things: that a line starting with "frame " arrives, and that the program ends with status 0 after the close request. It never looks at the window. So the run that keeps a window open long enough to be examined from outside makes no use of that chance.

The start options are a contract of their own. In `LauncherOptions`, `start_mode` is -1 for the launch screen, 1 for full screen and 0 for windowed, and `LauncherBase::start` either puts up the launch screen or starts the demo. Given an option, the countdown should therefore not appear at all. I want a test that states this for the short and long spellings, and for a size attached to `--windowed`.

I write that as a table in a new test, `StartOptionSkipsLaunchScreen`. Each row holds one option and the complete "demo " line expected from the test application: a mode digit followed by the size. The rows are `-w`, `--windowed`, `--windowed=640x480`, `-f` and `--fullscreen`. One row per spelling keeps the cases readable, and `SCOPED_TRACE` names the option when a check fails.

For `--windowed=640x480` the expected line is "demo 0 640x480", while plain `--windowed` must give "demo 0 1280x720". A launcher that parsed the size and then forgot it would print the second line for both options and fail the third row. The two numbers of the size differ on purpose, so that an exchange of width and height fails as well.

The full-screen rows expect "demo 1 1920x1080". That is probably the desktop mode of the test's X server, since the default sizes follow the display. I do not add a row with an explicit full-screen size that should work, because it may need a mode switch the test server does not offer, and the result would then depend on the server rather than on the launcher.

Every row also requires that no line starts with "countdown ", that exactly one "demo " line exists, and that the last frame reached beat 0.5, the length set through `QOR_TEST_BEATS`. The last check guards against a run that announces the demo and then quits with status 0 before playing it. I leave the delay before the first frame out of the table, because whether a direct full-screen start waits in the same way as one after the countdown still has to be checked.

The "demo " line is the program's own account, however, and it may well be printed from the options or the view rather than from the window. An independent witness is worth having. The helper `press` probably already relies on `xdotool`, so asking the same tool for the geometry brings in no new dependency. Linking Xlib calls into this file would duplicate what `x_window.h` keeps to itself, and extending that header would reach beyond this file.

The new helper `window_size` runs `xdotool getwindowgeometry` on the window that `QorTest::find_window` returns, collects the output and returns the word after "Geometry:". That word already has the form 640x480, so it can be compared directly with the expected text. If the command cannot be started, fails or prints no such word, the helper returns an empty string, and the comparison then fails visibly instead of passing by accident.

Where to call it is a matter of timing. The runs in the start table last half a beat, so the window could be gone before the command has started. `CloseEndsRunningDemo` sets `QOR_TEST_BEATS=1000` and stays up until the test closes it. It also already waits for a "frame " line, by which time the window is on the screen. That makes it the right place, and the query goes between the wait and the close.

I turn that test into a loop over `--windowed` with 1280x720 and `--windowed=640x480` with 640x480. The wait for a frame, the close request and the exit status stay as they are in each round, so nothing the test pins down today is lost. The size is an `EXPECT_EQ`, not an assertion, so the close and the exit are still checked when the size is wrong. `App` is created inside the loop, so each program is gone before the next one opens its window, and `find_window` cannot pick up the wrong one.

I keep full screen out of the server-side comparison. How a full-screen window is sized without a window manager is the window class's business, and I would only be guessing at what the server reports. The start table still covers full screen through the "demo " line, so its mode digit and size are pinned at that level.

In `ExitStatuses` I add three rows next to `--windowed=1920X1080`. `LauncherOptions::parse_size` promises `std::invalid_argument` with the text "Options::parse_size" for anything that is not WIDTHxHEIGHT. So `--windowed=640` and `--windowed=640x` must both end with 124 and that text, like the existing row. `--fullscreen=1920X1080` expects the same, because the options keep a size text for each mode and the full-screen one should go through the same parser.

Two small things follow. `popen`, `pclose` and `std::fgets` come from the C standard I/O header, so I include `<cstdio>` explicitly. The comment at the top lists what the file covers, and window sizes now belong in that list. The launcher itself stays as it is: if one of the new cases fails, it points at the launcher or at the test server's set-up, and the expected values should not be loosened to hide that.

@@ -1,10 +1,11 @@
 // The launcher run as a whole program (launcher_test_app) on the test's X server: start modes,
-// keys, window close, frame pacing, audio start-up and the exit statuses.
+// window sizes, keys, window close, frame pacing, audio start-up and the exit statuses.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -163,6 +164,28 @@
 	ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+/// The window's size as the X server has it, "WIDTHxHEIGHT"; empty when xdotool does not tell.
+std::string window_size()
+{
+	std::string cmd = "xdotool getwindowgeometry "+std::to_string(QorTest::find_window());
+	FILE* f = popen(cmd.c_str(), "r");
+	if(!f)
+		return std::string();
+	std::string text;
+	char buf[256];
+	while(std::fgets(buf, sizeof(buf), f))
+		text += buf;
+	if(pclose(f)!=0)
+		return std::string();
+
+	std::istringstream in(text);
+	std::string word;
+	while(in >> word)
+		if(word=="Geometry:" && in >> word)
+			return word;
+	return std::string();
+}
+
 double beat_of(const Line& l)
 {
 	return std::atof(l.text.c_str()+6);
@@ -216,6 +239,37 @@
 	EXPECT_LT(frames.front().time-demo[0].time, 1000000);
 }
 
+TEST(LauncherTest, StartOptionSkipsLaunchScreen)
+{
+	struct Row
+	{
+		const char* option;
+		const char* demo;
+	};
+	const Row rows[] = {
+		{ "-w", "demo 0 1280x720" },
+		{ "--windowed", "demo 0 1280x720" },
+		// Width and height differ, so that exchanging them shows.
+		{ "--windowed=640x480", "demo 0 640x480" },
+		{ "-f", "demo 1 1920x1080" },
+		{ "--fullscreen", "demo 1 1920x1080" },
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(r.option);
+		App app({ r.option }, { "ALSOFT_DRIVERS=null", "QOR_TEST_BEATS=0.5" });
+		ASSERT_EQ(app.finish(), 0) << app.error_output();
+		EXPECT_TRUE(app.with("countdown ").empty());
+		std::vector<Line> demo = app.with("demo ");
+		ASSERT_EQ(demo.size(), 1U);
+		EXPECT_EQ(demo[0].text, r.demo);
+		// The demo was not only announced but played to its end.
+		std::vector<Line> frames = app.with("frame ");
+		ASSERT_FALSE(frames.empty());
+		EXPECT_GE(beat_of(frames.back()), 0.5);
+	}
+}
+
 TEST(LauncherTest, EscapeOrCloseEndsWithoutDemo)
 {
 	for(bool escape: { true, false })
@@ -235,10 +289,25 @@
 
 TEST(LauncherTest, CloseEndsRunningDemo)
 {
-	App app({ "--windowed", "--no-music" }, { "QOR_TEST_BEATS=1000" });
-	ASSERT_TRUE(app.wait_for("frame "));
-	QorTest::close_window();
-	EXPECT_EQ(app.finish(), 0) << app.error_output();
+	struct Row
+	{
+		const char* option;
+		const char* size;
+	};
+	const Row rows[] = {
+		{ "--windowed", "1280x720" },
+		{ "--windowed=640x480", "640x480" },
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(r.option);
+		App app({ r.option, "--no-music" }, { "QOR_TEST_BEATS=1000" });
+		ASSERT_TRUE(app.wait_for("frame "));
+		// The demo runs until it is closed, which leaves time to ask the server about its window.
+		EXPECT_EQ(window_size(), r.size);
+		QorTest::close_window();
+		EXPECT_EQ(app.finish(), 0) << app.error_output();
+	}
 }
 
 TEST(LauncherTest, FixedFrameRate)
@@ -286,6 +355,9 @@
 		{ { "--fps", "abc" }, { }, 1, "Invalid argument for --fps (" },
 		{ { "--fps=-25" }, { }, 1, "Invalid argument for --fps (" },
 		{ { "--windowed=1920X1080" }, { }, 124, "Options::parse_size" },
+		{ { "--windowed=640" }, { }, 124, "Options::parse_size" },
+		{ { "--windowed=640x" }, { }, 124, "Options::parse_size" },
+		{ { "--fullscreen=1920X1080" }, { }, 124, "Options::parse_size" },
 		{ { "--windowed=0x0" }, { }, 124, "window size" },
 		{ { "--windowed=100000x100" }, { }, 124, "window size" },
 		{ { "--windowed" }, { "ALSOFT_DRIVERS=nosuchdriver" }, 124, "Couldn't get OpenAL device" },
